The modal presenter tests repeat the same raw tap at a bare window coordinate, each time followed by a wait for animations. Nothing there says the point lies on the dimmed background. State that background tap once, and keep every existing check as it is.

Each background tap in these tests is the same pair of statements: `zt::tapAt(*window(), {10, 10})` and then `finishAnimations()`. The pair occurs four times: twice in the test that lowers the keyboard and then dismisses, once where a tap must do nothing by default, and once where the keyboard went down unheard. The point `{10, 10}` only makes sense if it misses the panel, and no call says so. If the panel geometry changes, four literals have to be found and moved together.

I put the pair into a fixture method, `tapBackground()`, next to the existing helper that shows a panel. Its comment records the condition the point has to meet. A shared constant for the point would name the coordinate but leave the repeated wait, and forgetting that wait would let a test read `isVisiable()` before the dismissal has ended. The method belongs in this fixture and not in the general tap helpers, because the dimmed background is particular to the presenter.

The point has to stay clear of the panel in both positions. A 300 by 200 panel centred on `{160, 284}`, the resting centre these tests probably all share, spans y from 184 to 384, so y = 10 is above it. With the keyboard up the panel moves higher, but `ui::Keyboard::kHeight` is 216, which on a 568-point window puts the centre at 176 and the top edge at 76, still below the tap.

Behaviour is the same for each call. With `enableBackgroundTapToDisappear` set and the keyboard up, the first tap still goes to `{10, 10}`, the animations still finish, and the checks still expect the keyboard down and the panel visible. The second tap still expects `isVisiable()` to be false. The setting stays in the tests instead of moving into the method, since one of them relies on its default. No new test is needed: the existing expectations already pin down all four outcomes.

@@ -26,6 +26,13 @@
     auto presenter = BPAlertManager::initWithView(view);
     presenter->showAnimated(animated);
     return presenter;
+  }
+
+  // Taps the dimmed background and lets whatever the tap started finish. The point lies above
+  // the panel, also while the keyboard pushes the panel up.
+  void tapBackground() {
+    zt::tapAt(*window(), {10, 10});
+    finishAnimations();
   }
 };
 
@@ -89,16 +96,14 @@
 
   // A tap on the dimmed background with the keyboard up only lowers the keyboard.
   presenter->enableBackgroundTapToDisappear = true;
-  zt::tapAt(*window(), {10, 10});
-  finishAnimations();
+  tapBackground();
   EXPECT_FALSE(ui::Keyboard::isVisible());
   EXPECT_FALSE(presenter->isKeyboardVisiable());
   EXPECT_TRUE(presenter->isVisiable());
   EXPECT_EQ(presenter->container()->center(), middle);
 
   // With the keyboard down the same tap dismisses, when allowed.
-  zt::tapAt(*window(), {10, 10});
-  finishAnimations();
+  tapBackground();
   EXPECT_FALSE(presenter->isVisiable());
 }
 
@@ -123,8 +128,7 @@
   auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 300, 200});
   auto presenter = present(panel, false);
   finishAnimations();
-  zt::tapAt(*window(), {10, 10});
-  finishAnimations();
+  tapBackground();
   EXPECT_TRUE(presenter->isVisiable());
 
   auto container = presenter->container();
@@ -157,8 +161,7 @@
   finishAnimations();
   EXPECT_FALSE(presenter->isKeyboardVisiable());
   presenter->enableBackgroundTapToDisappear = true;
-  zt::tapAt(*window(), {10, 10});
-  finishAnimations();
+  tapBackground();
   EXPECT_FALSE(presenter->isVisiable());
 }
 
